Delivering an ad callback costs more than the work calls for. Every delivery to an attached controller allocates memory for a temporary list and searches the table by unit id a second time, even when one controller is attached and nothing changes during the callback. These callbacks arrive throughout play, so that overhead should go: a delivery to a handful of controllers should not allocate, and the repeated search should happen only when a controller has been detached meanwhile. Which controllers are called, and in what order, must stay the same, including when a callback detaches others.

Every callback goes through forward, so its fixed cost is paid on each event. After finding the entry for unitId, it copies the whole std::vector of controllers into targets, which means a heap allocation and a matching release. Then, for each controller, it calls routes.find(unitId) again and runs std::find over the list before it calls fn. In the ordinary case nothing has changed between the copy and the call, so both steps only confirm what is already known.

The protection itself is needed. A callback may retire or drop controllers, and a pointer in the copy may then refer to a destroyed object. I therefore can't simply iterate over the live list, because an erase or a push_back during the loop would invalidate the iterators. I also can't drop the check. What I can do is make the copy cheap and run the check only when it could give a different answer.

A copied pointer can only become stale when a controller leaves the table. An attach does not matter here: it may rehash the table or grow a list, but it takes nobody out, and forward no longer touches the old list once the copy exists. So I count removals in s_routeRemovals and increment it in remove. forward reads the counter before the first call and compares it before every call. If the value is unchanged, every controller in the copy is still attached and fn can run at once. If it has changed, the existing lookup and pointer comparison run as they do now.

The natural home for the counter would be the router object or each table, but that means changing the class declaration, and I want this change to stay within the implementation. A single counter in the file's unnamed namespace is coarser. A removal from another service's table, or under another unit id, also triggers the check. That costs a lookup and nothing more, since the check still gives the right answer. I make the counter a std::atomic with relaxed ordering, so that it adds no data race of its own. It does not make the tables safe to use from several threads, and it is not meant to.

For the copy I use a std::array of kInlineTargets pointers, which is eight, and fall back to a std::vector when more controllers share one unit id. A default-constructed std::vector normally allocates nothing, so the unused fallback costs very little. Placements sharing one unit are probably few, so eight should cover practically every delivery. I don't want to impose a hard limit, though, and a ninth controller must still get its callback. A special case for exactly one controller would be shorter, but it would leave the allocation in place as soon as two placements share a unit.

Take one controller A attached under "u1". Today a callback for "u1" performs one lookup, allocates a vector of one pointer, performs a second lookup, searches the one-element list and calls A. With the new lines it performs one lookup, copies one pointer into few, sees that the counter has not moved and calls A. The result is the same, without the allocation and without the second lookup.

Now take A, B and C under "u1", where A's callback detaches B, and say the counter stands at 5 beforehand. Today A is called, B is no longer found in the table and is skipped, and C is found and called. With the new lines A is called directly and the counter becomes 6. For B the values differ, the lookup finds a list without B, and B is skipped. For C they still differ, the lookup finds C, and C is called. The order A, C is unchanged.

remove needs care because the counter should move only when a controller has really left. The interstitial and rewarded-video controllers detach in retire and again in their destructors, and the second detach can meet a list that still holds another controller of the same id. I therefore search for the pointer with std::find, return when it is absent, and otherwise erase that position and count it. Erasing one position is enough because add never files the same controller twice. Since remove now relies on that, the comment in add should say so. Erasing from the middle still keeps the others in order, and an emptied list still takes its entry out of the table.

One case deserves a second look: a callback detaches B and attaches it again, or a new controller lands at B's old address. Both pass through remove, so the counter differs and the lookup decides, exactly as it does today. A controller newly attached during the delivery is in neither few nor many, so it still waits for the next callback.

Tests should pin down the behaviour that must not move. A callback that detaches a later controller must prevent the call to it and still reach the ones after it. A callback that detaches its own controller must not disturb the rest. Nine controllers under one id should all be called in order of attachment, since that count takes the vector path. A callback that attaches a controller should not reach the new one in the same delivery.

@@ -2,6 +2,10 @@
 #include "sdk/advertisement/topon/AdvertTopOnRouter.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "adclients/TopOnClient.h"
 #include "sdk/KEMBRuntime.h"
@@ -12,6 +16,17 @@
 namespace Kemb::advertisement::TopOn {
 
 using engine::adclients::TopOnClient;
+
+namespace {
+
+// Controllers of one unit id that a delivery copies to the stack; a longer list goes to the heap.
+constexpr std::size_t kInlineTargets = 8;
+
+// Counts the controllers taken out of any table so far. A delivery that sees it unchanged knows
+// that every controller it copied is still attached, and needs no second lookup.
+std::atomic<std::uint64_t> s_routeRemovals{0};
+
+}  // namespace
 
 // Spreads the callbacks of three TopOn services over the controllers attached for each. Every
 // service has its own table from unit id to a list of controllers; attach files a controller and
@@ -29,7 +44,7 @@
   // for the first controller of an id.
   std::vector<C*>& list = routes[std::string(c->unitId().value_or(""))];
   // Attaching twice leaves one entry; a second one would deliver each callback twice to the same
-  // controller.
+  // controller, and remove takes out a single entry.
   if (std::find(list.begin(), list.end(), c) == list.end())
     list.push_back(c);
 }
@@ -41,12 +56,19 @@
   auto it = routes.find(std::string(c->unitId().value_or("")));
   if (it == routes.end())
     return;
+  std::vector<C*>& list = it->second;
+  auto pos = std::find(list.begin(), list.end(), c);
+  // Already detached while others still use the id: nothing leaves, so nothing is counted.
+  if (pos == list.end())
+    return;
   // Closes the gap and keeps the others in order, so delivery still follows the order of
   // attachment.
-  it->second.erase(std::remove(it->second.begin(), it->second.end(), c), it->second.end());
+  list.erase(pos);
+  // Tells a delivery in progress to check its remaining controllers against the table.
+  s_routeRemovals.fetch_add(1, std::memory_order_relaxed);
   // An id stays in the table only while it has controllers, so no empty lists pile up as placement
   // tables are replaced.
-  if (it->second.empty())
+  if (list.empty())
     routes.erase(it);
 }
 
@@ -57,20 +79,36 @@
   auto it = routes.find(unitId);
   if (it == routes.end())
     return;
-  // A copy of the (short) list of this id: a callback may retire or drop controllers; each is
-  // checked again before it is called.
-  const std::vector<C*> targets = it->second;
+  // A copy of the (short) list of this id: a callback may retire or drop controllers. It lies on
+  // the stack unless more than kInlineTargets controllers share the id.
+  const std::vector<C*>& attached = it->second;
+  const std::size_t count = attached.size();
+  std::array<C*, kInlineTargets> few{};
+  std::vector<C*> many;
+  C* const* targets = few.data();
+  if (count <= few.size()) {
+    std::copy(attached.begin(), attached.end(), few.begin());
+  } else {
+    many = attached;
+    targets = many.data();
+  }
+  const std::uint64_t removalsBefore = s_routeRemovals.load(std::memory_order_relaxed);
   // With A, B and C under one id, if A's callback detaches B, then B is still in the copy but no
   // longer in the table, so it is skipped and C is called. A controller attached during the
   // delivery is not in the copy and waits for the next callback.
-  for (C* c : targets) {
-    // Looked up afresh each time: a callback may have erased the entry, or attached a controller
-    // and made the table rehash, and either would leave an older iterator invalid.
-    auto now = routes.find(unitId);
-    // Compares the pointer value only and does not dereference it, since c may already be
-    // destroyed. Calling fn before this test would risk using a dead object.
-    if (now != routes.end() && std::find(now->second.begin(), now->second.end(), c) != now->second.end())
-      fn(c);
+  for (std::size_t i = 0; i < count; ++i) {
+    C* c = targets[i];
+    // Only a removal can make the copy stale; without one since it was taken, c is still attached.
+    if (s_routeRemovals.load(std::memory_order_relaxed) != removalsBefore) {
+      // Looked up afresh each time: a callback may have erased the entry, or attached a controller
+      // and made the table rehash, and either would leave an older iterator invalid.
+      auto now = routes.find(unitId);
+      // Compares the pointer value only and does not dereference it, since c may already be
+      // destroyed. Calling fn before this test would risk using a dead object.
+      if (now == routes.end() || std::find(now->second.begin(), now->second.end(), c) == now->second.end())
+        continue;
+    }
+    fn(c);
   }
 }
 
